The SphereSet tests leave several parts of the class unchecked. No test moves just a part of a set, and the random search test only ever moves one whole set between searches. So a search that still relied on a box worked out before spheres were added, appended, cleared or partly moved would pass. Searching a set for contact with a single sphere has only two small checks. Please cover moving part of a set, searching after each of those changes with the changed set on either side, and single-sphere searches checked against the reference search. Every existing check must stay.

SphereSet keeps a box around its spheres that is worked out on the first search after a change and then reused until the next one. That makes every operation that changes a set responsible for dropping the box, and it makes a forgotten reset easy to miss: the set itself looks right, and only a later search goes wrong. The tests should therefore search, change the set, and search again, for each kind of change.

At present the random search test does this for one kind only. Each round runs two searches, and between them it calls `other.Transform(shift)` on the whole of `other`. `mine` is filled before the first search and never altered afterwards, so its box is never out of date there. A set that grows, is emptied or is moved in part after a search is not exercised by that loop.

The ranged overload of `Transform` takes a matrix and the indices `first` and `last`, and moves the spheres from `first` to `last - 1`. The bit-exact transform test compares nine spheres after `set.Transform(m)`, which is the whole-set form. An off-by-one at either end of a range would go unnoticed by that comparison.

For the searches after a change I want hand-worked cases rather than more random ones, because the failure should name the guilty operation. A small table does that: each row holds a name and a function that changes the set. The starting set has spheres of radius 1 at x = 0 and x = 4, and the target is a sphere of radius 1 at x = 100. Every row is chosen so that one sphere ends at x = 99, so all rows share one expected answer.

Take the row that adds a sphere as an example. Before the change the nearest centres are 96 apart, so the search misses and the box gets worked out around x = -1 to 5 plus its margin. After a sphere is added at x = 99, the right answer is a contact with delta (1, 0, 0) and distance 1. A stale box still ends far short of the target, which spans 99 to 101, so a search that trusted it would report a miss and the row would fail. The present random loop never puts a set in that state.

The same row has to run with the changed set on both sides of the search, because either set's box may be the one consulted. With the target set doing the searching, the delta flips to (-1, 0, 0), which also pins its direction. The single-sphere query gets the same treatment, with a search before the change and one after it. All three queries run first as misses, so whatever they store is already in place when the change happens.

Clearing needs two checks. One row clears the set and adds the sphere at x = 99, which shows that a cleared set can be refilled and searched. The other belongs in the test for empty sets: a set that was searched while it held a sphere and then cleared should behave exactly like one that was always empty. That means a miss, the sentinel in `distance` and an untouched `delta`, on either side, so it joins the existing list of pairs there.

For the ranged transform I start with a case that can be read at a glance. Four spheres sit at x = 0, 1, 2 and 3, and the range from 1 to 3 moves by 10, giving 0, 11, 12 and 3. Ranges with `first` equal to `last` must then change nothing, including the one at the very end of the set. Finally the range from 0 to `Size()` moves by -10 and must reach all four, giving -10, 1, 2 and -7.

The bit-exact test then extends this to awkward matrices. I keep a copy of the set from before the transform, apply the range to another copy, and expect transformed bits inside the range and the original bits outside it. Deriving the range from `pose` avoids drawing extra random numbers, so the existing poses and spheres keep their values. With `first` as `pose / 20` and a length of `pose % (10 - first)`, the 200 poses reach every valid range of nine spheres, from the empty ones to the full set.

Pose 30 shows how this works out. It gives `first` = 1 and a length of 30 % 9 = 3, so spheres 1, 2 and 3 must match the point transforms while sphere 0 and spheres 4 to 8 keep their original bits. Since 30 is also a multiple of 10, this range is moved by a matrix that is not affine. The four comparisons of x, y, z and radius would now appear twice, so I fold them into an `ExpectSameBits` overload for whole spheres.

The random search loop also compares set against set only. The reference `ClosestOfEveryPair` already takes two sets, so a set holding one sphere gives the reference answer for the single-sphere query without a second reference search. A small template runs either query and compares the result, the distance and, on a contact, the delta. Each sphere of `other` then serves as a target in turn, which costs little with at most thirty spheres per set.

Moving those checks into a helper turns the `ASSERT_EQ` on the result into an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. To keep a broken search from printing hundreds of repeated failures, the loop returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` gives the round, and now also the move, for every message. `contacts` must still count only the set-against-set searches, otherwise its limits of 200 and 900 would lose their meaning, and the comment about 1000 searches should say which ones it counts.

Two gaps in the hand-worked searches are worth closing as well. A pair that is close but does not touch must not beat a touching pair that is further apart: centres 1 apart with radii of 0.25 miss, while centres 2 apart with radii of 3 and 1 touch, so the answer is 2. A small sphere near the rim of a large one checks reach: the centre at (6, 8) is 10 away, and the radii sum to 10.5. For the single-sphere query, a sphere at x = 2 between spheres at 0 and 4 lies inside the box yet misses both by strictness, so the sentinel must come back.

I leave one thing unasserted on purpose. What `delta` holds after a miss between sets that are not empty is probably of no interest to callers, and the random comparison already ignores it, so the new miss checks look only at the result and the distance. All coordinates in the hand-worked cases are small whole numbers, which floats represent exactly, so the centres and deltas can be compared with plain equality.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/body.h"
@@ -23,6 +25,13 @@
   SphereSet set;
   for (const Sphere& s : spheres) set.Add(s);
   return set;
+}
+
+// Row 3 holds the translation, so this matrix slides spheres along x and changes nothing else.
+Mat4 ShiftX(float x) {
+  Mat4 shift = Mat4::Identity();
+  shift.m[3][0] = x;
+  return shift;
 }
 
 TEST(SphereTest, ConstructorPutsCentreOnThePlane) {
@@ -50,9 +59,18 @@
 TEST(SphereSetTest, EmptySetsFindNothingAndLeaveDeltaAlone) {
   const SphereSet empty;
   const SphereSet one = SetOf({Sphere(Vec3{0, 0, 0}, 1.0f)});
+  // This set is searched before it is cleared, so a box left over from its sphere would show.
+  SphereSet cleared = one;
+  Vec3 firstDelta;
+  float firstDistance;
+  ASSERT_TRUE(cleared.FindContact(one, firstDelta, firstDistance));
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Empty());
+  const SphereSet* const emptied = &cleared;
   // An empty set on either side, or on both, is a miss: distance is overwritten with the sentinel,
   // yet delta keeps what the caller had in it.
-  for (auto [self, other] : {std::pair{&empty, &one}, std::pair{&one, &empty}, std::pair{&empty, &empty}}) {
+  for (auto [self, other] : {std::pair{&empty, &one}, std::pair{&one, &empty}, std::pair{&empty, &empty},
+                             std::pair{emptied, &one}, std::pair{&one, emptied}}) {
     Vec3 delta{7, 8, 9};
     float distance = 0.0f;
     EXPECT_FALSE(self->FindContact(*other, delta, distance));
@@ -102,6 +120,12 @@
         ContactCase{"TheClosestPairWins",
                     {Sphere(Vec3{0, 0, 0}, 1.0f), Sphere(Vec3{10, 0, 0}, 1.0f)},
                     {Sphere(Vec3{1.5f, 0, 0}, 1.0f), Sphere(Vec3{10, 1.0f, 0}, 1.0f)}, Vec3{0, 1.0f, 0}, 1.0f},
+        // The small pair is only 1 apart but its radii sum to 0.5, so the large pair, 2 apart, wins.
+        ContactCase{"ATouchingPairBeatsACloserMiss",
+                    {Sphere(Vec3{0, 0, 0}, 0.25f), Sphere(Vec3{10, 0, 0}, 3.0f)},
+                    {Sphere(Vec3{1, 0, 0}, 0.25f), Sphere(Vec3{12, 0, 0}, 1.0f)}, Vec3{2, 0, 0}, 2.0f},
+        ContactCase{"ALargeSphereReachesASmallOneAtItsRim", {Sphere(Vec3{0, 0, 0}, 10.0f)},
+                    {Sphere(Vec3{6, 8, 0}, 0.5f)}, Vec3{6, 8, 0}, 10.0f},
         // Every pair is exactly 1 apart: theirs[0] comes first, and of mine sphere 0 (delta +x) beats
         // sphere 1 (delta -x).
         ContactCase{"TiesGoToTheEarlierSphereOfOtherThenOfThisSet",
@@ -116,7 +140,64 @@
   ASSERT_TRUE(mine.FindContact(Sphere(Vec3{1, 0, 0}, 1.0f), delta, distance));
   // Both spheres are 1 away, and sphere 1 would have given a delta of -1 in x.
   EXPECT_EQ(delta, (Vec3{1, 0, 0}));
-}
+  EXPECT_FLOAT_EQ(distance, 1.0f);
+}
+
+TEST(SphereSetTest, OneSphereBetweenTwoItMissesGivesTheSentinel) {
+  // The sphere lies inside the set's box, but is exactly the two radii away from either side.
+  const SphereSet mine = SetOf({Sphere(Vec3{0, 0, 0}, 1.0f), Sphere(Vec3{4, 0, 0}, 1.0f)});
+  Vec3 delta;
+  float distance = 0.0f;
+  EXPECT_FALSE(mine.FindContact(Sphere(Vec3{2, 0, 0}, 1.0f), delta, distance));
+  EXPECT_EQ(distance, SphereSet::kNoContact);
+}
+
+// One way of changing a set with spheres of radius 1 at x = 0 and x = 4. Each must leave one
+// sphere of radius 1 at x = 99 and nothing closer to x = 100.
+struct ChangeCase {
+  const char* name;
+  void (*change)(SphereSet& set);
+};
+
+class SearchAfterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SearchAfterChangeTest, FindsTheContactThatTheChangeMakes) {
+  SphereSet changed = SetOf({Sphere(Vec3{0, 0, 0}, 1.0f), Sphere(Vec3{4, 0, 0}, 1.0f)});
+  const Sphere target(Vec3{100, 0, 0}, 1.0f);
+  const SphereSet targets = SetOf({target});
+  Vec3 delta;
+  float distance;
+  // These misses make the set work out its box, which the change then puts out of date.
+  ASSERT_FALSE(changed.FindContact(targets, delta, distance));
+  ASSERT_FALSE(targets.FindContact(changed, delta, distance));
+  ASSERT_FALSE(changed.FindContact(target, delta, distance));
+
+  GetParam().change(changed);
+
+  ASSERT_TRUE(changed.FindContact(targets, delta, distance));
+  EXPECT_EQ(delta, (Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(distance, 1.0f);
+  ASSERT_TRUE(targets.FindContact(changed, delta, distance));
+  EXPECT_EQ(delta, (Vec3{-1, 0, 0}));
+  EXPECT_FLOAT_EQ(distance, 1.0f);
+  ASSERT_TRUE(changed.FindContact(target, delta, distance));
+  EXPECT_EQ(delta, (Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(distance, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SearchAfterChangeTest,
+    ::testing::Values(
+        ChangeCase{"Add", [](SphereSet& set) { set.Add(Sphere(Vec3{99, 0, 0}, 1.0f)); }},
+        ChangeCase{"Append", [](SphereSet& set) { set.Append(SetOf({Sphere(Vec3{99, 0, 0}, 1.0f)})); }},
+        ChangeCase{"TransformOfTheWholeSet", [](SphereSet& set) { set.Transform(ShiftX(95.0f)); }},
+        ChangeCase{"TransformOfARange", [](SphereSet& set) { set.Transform(ShiftX(99.0f), 0, 1); }},
+        ChangeCase{"ClearThenAdd",
+                   [](SphereSet& set) {
+                     set.Clear();
+                     set.Add(Sphere(Vec3{99, 0, 0}, 1.0f));
+                   }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST(SphereSetTest, TransformFollowsBodyRotationAndScale) {
   Body body;
@@ -144,6 +225,27 @@
   EXPECT_FLOAT_EQ(other[0].radius, 3.0f);
 }
 
+TEST(SphereSetTest, TransformOfARangeMovesOnlyThatRange) {
+  SphereSet set = SetOf({Sphere(Vec3{0, 0, 0}, 1.0f), Sphere(Vec3{1, 0, 0}, 1.0f),
+                         Sphere(Vec3{2, 0, 0}, 1.0f), Sphere(Vec3{3, 0, 0}, 1.0f)});
+  const auto expectAt = [&set](std::initializer_list<float> xs) {
+    ASSERT_EQ(set.Size(), xs.size());
+    std::size_t i = 0;
+    for (float x : xs) {
+      EXPECT_EQ(set[i].centre, (Vec3{x, 0, 0})) << "sphere " << i;
+      EXPECT_EQ(set[i].radius, 1.0f) << "sphere " << i;
+      ++i;
+    }
+  };
+  set.Transform(ShiftX(10.0f), 1, 3);
+  expectAt({0, 11, 12, 3});
+  // Equal ends make an empty range, at the front, in the middle and past the last sphere alike.
+  for (std::size_t at : {0u, 2u, 4u}) set.Transform(ShiftX(10.0f), at, at);
+  expectAt({0, 11, 12, 3});
+  set.Transform(ShiftX(-10.0f), 0, set.Size());
+  expectAt({-10, 1, 2, -7});
+}
+
 // The transform as the two point transforms and a length, one float operation at a time.
 Sphere TransformedByPoints(Sphere s, const Mat4& m) {
   // The surface point must be taken before the next line overwrites the centre in place.
@@ -159,6 +261,13 @@
 void ExpectSameBits(float actual, float expected, const char* what) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
       << what << ": " << actual << " vs " << expected;
+}
+
+void ExpectSameBits(const Sphere& actual, const Sphere& expected) {
+  ExpectSameBits(actual.centre.x, expected.centre.x, "x");
+  ExpectSameBits(actual.centre.y, expected.centre.y, "y");
+  ExpectSameBits(actual.centre.z, expected.centre.z, "z");
+  ExpectSameBits(actual.radius, expected.radius, "radius");
 }
 
 TEST(SphereSetTest, TransformGivesThePointTransformsToTheBit) {
@@ -184,12 +293,18 @@
       set.Add(s);
       expected.push_back(TransformedByPoints(s, m));
     }
+    const SphereSet original = set;
     set.Transform(m);
+    // Over the 200 poses these ends take every range of the nine spheres, empty ones included.
+    const std::size_t first = pose / 20;
+    const std::size_t last = first + pose % (10 - first);
+    SphereSet part = original;
+    part.Transform(m, first, last);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ExpectSameBits(set[i].centre.x, expected[i].centre.x, "x");
-      ExpectSameBits(set[i].centre.y, expected[i].centre.y, "y");
-      ExpectSameBits(set[i].centre.z, expected[i].centre.z, "z");
-      ExpectSameBits(set[i].radius, expected[i].radius, "radius");
+      SCOPED_TRACE(::testing::Message() << "sphere " << i << ", range " << first << " to " << last);
+      ExpectSameBits(set[i], expected[i]);
+      const bool inRange = first <= i && i < last;
+      ExpectSameBits(part[i], inRange ? expected[i] : original[i]);
     }
   }
 }
@@ -218,6 +333,23 @@
   return found;
 }
 
+// Searches mine for target, a set or a single sphere, and holds the answer against the rule above.
+// targetAsSet has the same spheres as target. Returns whether there is a contact.
+template <typename Target>
+bool ExpectMatchesEveryPair(const SphereSet& mine, const Target& target, const SphereSet& targetAsSet) {
+  Vec3 delta{}, expectedDelta{};
+  float distance = 0.0f, expectedDistance = 0.0f;
+  const bool expected = ClosestOfEveryPair(mine, targetAsSet, expectedDelta, expectedDistance);
+  EXPECT_EQ(mine.FindContact(target, delta, distance), expected);
+  // Distance is compared on a miss too, where both sides must report the sentinel; delta only
+  // counts when there is a contact.
+  EXPECT_EQ(distance, expectedDistance);
+  if (expected) {
+    EXPECT_EQ(delta, expectedDelta);
+  }
+  return expected;
+}
+
 TEST(SphereSetTest, SetSearchFindsWhatEveryPairWouldFind) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
@@ -239,26 +371,21 @@
     }
     // A second search after a move must not use the boxes of the first.
     for (int move = 0; move < 2; ++move) {
-      Vec3 delta{}, expectedDelta{};
-      float distance = 0.0f, expectedDistance = 0.0f;
-      const bool expected = ClosestOfEveryPair(mine, other, expectedDelta, expectedDistance);
-      ASSERT_EQ(mine.FindContact(other, delta, distance), expected) << "round " << round;
-      EXPECT_EQ(distance, expectedDistance);
-      // Distance is compared on a miss too, where both sides must report the sentinel; delta only
-      // counts when there is a contact.
-      if (expected) {
-        EXPECT_EQ(delta, expectedDelta) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", move " << move);
+      contacts += ExpectMatchesEveryPair(mine, other, other);
+      // The search for a single sphere, with each sphere of other as the target in turn.
+      for (std::size_t j = 0; j < other.Size(); ++j) {
+        ExpectMatchesEveryPair(mine, other[j], SetOf({other[j]}));
       }
-      contacts += expected;
-      Mat4 shift = Mat4::Identity();
-      // Row 3 holds the translation, so this slides other up to 6 along x and changes which pairs
-      // touch.
-      shift.m[3][0] = spread(random);
-      other.Transform(shift);
+      // A broken search would fail in round after round, so the first bad one ends the test.
+      if (HasFailure()) return;
+      // This slides other up to 6 along x and changes which pairs touch.
+      other.Transform(ShiftX(spread(random)));
     }
   }
   EXPECT_GT(contacts, 200);  // the rounds must exercise contacts, not only misses
-  // There are 1000 searches, two in each of 500 rounds, so at least 101 of them must miss.
+  // Only searches of set against set are counted. There are 1000 of them, two in each of 500
+  // rounds, so at least 101 must miss.
   EXPECT_LT(contacts, 900);
 }
 
